When the operator aborts an automatic calibration, by the abort button or by closing the window, the procedure window stays on screen for another second before it goes. During that second it still behaves as if the calibration were running: the abort button can be pressed again, closing the window asks for another abort, and a typed reading can still be handed over. A reconnection announced before the abort can also still start. Once the operator has aborted, the window should visibly stop taking input, abort the procedure just once and start no reconnection.

The window does not disappear when the operator aborts. The engine stops its later steps and calls `fechar()` one second later, so for that second the window is on screen with a procedure that is already finished. The present lines treat this interval like any other moment of the run. That is the edge case I want to handle: the operator can still act on a window whose procedure no longer has any use for the action.

The clearest sign is the abort button. Its `clicked` handler in `ligar()` calls `procedimento_->abortar()` directly and does nothing to the button, so an impatient second click calls `abortar()` again. `closeEvent()` does the same: it ignores the event and calls `abortar()` each time. The engine probably tolerates a repeated call, but I would still have to check that. In any case, the window should not depend on it, because an enabled button tells the operator that the first click was not accepted.

The reading entry has the same gap. The `salvar` handler passes `leitura->text()` to `gravar` without any condition, and the `returnPressed` handler only asks whether `salvar` is enabled. Neither of them looks at the state of the procedure. The indicator and pressure windows pass in a function that forwards the text to their own procedure, so a reading typed after the abort still reaches an aborted engine.

`emitir` matters most. `emitir_habilitado()` simply copies its argument to the button, and nothing in the abort path of this window switches that button off. When the certificates are ready to be issued, the operator can leave and then press the issue button before the window closes. That would probably start the end of the calibration, including a certificate window, from a window that is about to go.

The failure notice has a timing problem of its own. `aviso_falha()` hands `reconectar` to `Message_falha`, which waits 2000 ms and only drops the callback if its context, here the window, is gone. Suppose the notice appears at 0 ms and the operator aborts at 1500 ms. `fechar()` is due at 2500 ms, so at 2000 ms the window still exists and `reconectar` runs for a calibration that the operator has already left.

I need one answer to the question of whether the window is on its way out. A new flag in the class would need a change in the header, and it would only record aborts that pass through the window. The engine already has a public `abortado()`, and its abort is final. So I put the question in a small file-local function, `encerrando()`, which returns false for a null pointer and otherwise returns the engine's answer.

The null case is real. `ligar_leitura()` is called before `ligar()` by the windows that have a reading entry, so `procedimento_` is still null when those handlers are connected. The handlers read the pointer when they run, not when they are created, so they see the procedure once it has been stored. A window that has no procedure keeps its present behaviour: `encerrando()` is false, and both `entrada()` and `emitir_habilitado()` apply exactly what they are given.

For the abort itself, both exits go through one function, `pedir_aborto()`. It first locks the controls and then calls `abortar()` only if the engine has not been aborted yet. I lock first so that the operator sees the effect at once and so that the widgets are changed before the engine takes any action. If the procedure has already aborted without the button, a click still locks the controls but does not ask for a second abort.

The lock disables `abortar` and then uses `emitir_habilitado(false)` and `entrada(false, false)` for the rest. Reusing those two functions means that the optional widgets are already tested for null there. The second `false` leaves the typed text in the entry. I prefer this to disabling the whole window with `setEnabled(false)`, because that would also grey out the spinner and the progress labels, which still tell the operator something.

Locking once is not quite enough, because a later call from the engine could switch a control on again. `entrada()` therefore combines `habilitada` with the state of the procedure, and `emitir_habilitado()` does the same. A call of `entrada(true, true)` after the abort makes the entry writable and enables `salvar` today. With the new condition it still clears the text, but the entry stays read-only, `salvar` stays disabled and the focus does not move.

In `ligar_leitura()` I put the hand-over in one lambda that both signals share. The lock already disables `salvar`, but it runs only when the abort is requested through the window. If the procedure aborts by itself while the input is open, `salvar` may still be enabled, and the check inside the lambda covers that. Take the text "12,5" and a click on `salvar` after such an abort: now `gravar` receives "12,5", and afterwards it is not called. During a normal run it receives "12,5" in both cases.

`aviso_falha()` needs the check twice. If the procedure is already aborted, the notice is pointless, because its message promises a reconnection, so the function returns early. If the abort comes during the 2000 ms wait, only a check at the end of the wait can see it. For that reason `reconectar` is wrapped in a lambda that asks `encerrando()` again. In the earlier timeline, the callback at 2000 ms then does nothing, and the window closes at 2500 ms as planned. The lambda may capture `this` safely, since the window is also the context of the notice.

The refusal in `closeEvent()` stays. It would be possible to accept the second close request and let the window go immediately, but then the window would leave before the engine calls `fechar()`, and that order is what the present code relies on. So a second request is still ignored and simply no longer causes an abort. When `fechando_` is set or no procedure was wired, the event goes to `QWidget::closeEvent()` as before.

A test can use simulated timers and a window with a reading entry. After one click on `abortar`, it should find `abortar`, `emitir` and `salvar` disabled, the entry read-only and its text unchanged. A call of `emitir_habilitado(true)` or `entrada(true, false)` should not change that. A second `close()` should leave the window visible until the one-second timer fires. Another case should show the failure notice, abort 1500 ms later and check that no reconnection starts at 2000 ms, while the same notice without an abort still reconnects.

@@ -3,8 +3,9 @@
  * constructor makes just the widgets that the kind of input and com_total call for, and the later
  * updates test the optional ones for null. Control passes both ways: ligar() ties the abort button
  * to the procedure, which answers through the VisaoProcedimento overrides. Leaving takes the same
- * road, since the button and closeEvent() both call abortar() and the window goes once fechar()
- * has set fechando_.
+ * road, since the button and closeEvent() both end in pedir_aborto(), which locks the controls and
+ * aborts the procedure once, and the window goes when fechar() has set fechando_. In between, the
+ * window is still on screen but takes nothing more from the operator.
  */
 #include "calibration/janela_procedimento.h"
 
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// True from the abort until the window goes. The procedure's own flag is asked, since it may also
+// abort without the button. Before ligar() there is no procedure, so nothing is closing.
+bool encerrando(const MotorProcedimento* procedimento)
+{
+    return procedimento && procedimento->abortado();
+}
+
+// Switches off whatever the operator could still press. The typed text stays in the entry, and
+// the spinner and the bars keep showing how far the procedure went.
+void travar_controles(Janela_procedimento& janela)
+{
+    janela.abortar->setEnabled(false);
+    janela.emitir_habilitado(false);
+    janela.entrada(false, false);
+}
+
+// The way out shared by the abort button and the window's frame. The procedure closes the window
+// only a second later, so the controls are locked at once and a repeated request aborts nothing.
+void pedir_aborto(Janela_procedimento& janela, MotorProcedimento& procedimento)
+{
+    travar_controles(janela);
+    if (!procedimento.abortado())
+        procedimento.abortar();
+}
+
+} // namespace
 
 std::function<void(
     const QList<LinhaResultado>&, const OpcoesAtualizaDatas&, const std::function<void(bool)>&)>
@@ -98,19 +128,25 @@
     // The procedure is kept by address, so it must live as long as the window can use it. It is
     // stored before iniciar() so that closing the window from then on goes through abortar().
     procedimento_ = &procedimento;
-    connect(abortar, &QPushButton::clicked, this, [this] { procedimento_->abortar(); });
+    connect(abortar, &QPushButton::clicked, this, [this] { pedir_aborto(*this, *procedimento_); });
     procedimento.iniciar();
 }
 
 // Needs a window built with Entrada::leitura: with the other kinds salvar and leitura are null.
 void Janela_procedimento::ligar_leitura(std::function<void(const QString&)> gravar)
 {
-    connect(salvar, &QPushButton::clicked, this, [this, gravar] { gravar(leitura->text()); });
-    connect(leitura, &QLineEdit::returnPressed, this, [this, gravar] {
+    // An aborted procedure has no use for a reading. procedimento_ is read when the operator acts,
+    // since this may be called before ligar().
+    const auto entregar = [this, gravar = std::move(gravar)] {
+        if (!encerrando(procedimento_))
+            gravar(leitura->text());
+    };
+    connect(salvar, &QPushButton::clicked, this, entregar);
+    connect(leitura, &QLineEdit::returnPressed, this, [this, entregar] {
         // Return obeys the same switch as the button, so nothing is handed over while entrada()
         // has the input disabled.
         if (salvar->isEnabled())
-            gravar(leitura->text());
+            entregar();
     });
 }
 
@@ -122,8 +158,9 @@
         QWidget::closeEvent(evento);
         return;
     }
+    // A second request during the wait for fechar() is refused as well, without another abort.
     evento->ignore();
-    procedimento_->abortar();
+    pedir_aborto(*this, *procedimento_);
 }
 
 void Janela_procedimento::status(const QString& texto, const QString& estado, bool rodando)
@@ -162,23 +199,26 @@
 
 void Janela_procedimento::entrada(bool habilitada, bool limpar)
 {
+    // After an abort the input stays off, whatever is asked.
+    const bool aceita = habilitada && !encerrando(procedimento_);
     if (leitura) {
         // The engine passes false when it disconnects, which keeps the typed text, and true when
         // it starts connecting.
         if (limpar)
             leitura->clear();
-        leitura->setReadOnly(!habilitada);
-        salvar->setEnabled(habilitada);
-        if (habilitada)
+        leitura->setReadOnly(!aceita);
+        salvar->setEnabled(aceita);
+        if (aceita)
             leitura->setFocus();
     }
     if (informar)
-        informar->setEnabled(habilitada);
+        informar->setEnabled(aceita);
 }
 
 void Janela_procedimento::emitir_habilitado(bool habilitado)
 {
-    emitir->setEnabled(habilitado);
+    // No certificate is started from a window that is about to close.
+    emitir->setEnabled(habilitado && !encerrando(procedimento_));
 }
 
 void Janela_procedimento::abortar_vira_sair()
@@ -194,7 +234,15 @@
 
 void Janela_procedimento::aviso_falha(const QString& titulo, std::function<void()> reconectar)
 {
-    Message_falha(amb_, this, this, titulo, std::move(reconectar));
+    // The notice announces a reconnection, which an aborted procedure will not make.
+    if (encerrando(procedimento_))
+        return;
+    Message_falha(amb_, this, this, titulo, [this, reconectar = std::move(reconectar)] {
+        // The notice waits longer than an aborted window takes to close, so the abort may have
+        // come meanwhile with the window still here.
+        if (!encerrando(procedimento_))
+            reconectar();
+    });
 }
 
 void Janela_procedimento::fechar()
